The growth test in XMLGrowth compares how long small and large documents take to parse, but it hardly checks that the work was done. For SmallTagsAfterOneWideTag the only count it checks is request filters, and zero are expected, so a parse that reported success while dropping most of the tags would pass and would look fast as well. For both cases, only the last of the five timed runs has its count compared. Make every timed run prove that the expected elements, attributes and request filters reached the handler, so that a good ratio can be trusted.

The test accepts a case when the large document takes less than BOUND times as long as the small one. That ratio only means something if both parses do their full work, so the test also compares a count of request filters with filtersPerSize multiplied by the size. The weakness is in that second check. It measures a single outcome, and one of the two cases never produces that outcome.

For SmallTagsAfterOneWideTag, filtersPerSize is 0, so both expectations reduce to 0 equal to 0. Suppose the parser reported the wide tag, skipped every small tag after it and still returned true. Then smallFilters and largeFilters would both be 0 and both checks would pass. The time would also be far shorter than it should be, so EXPECT_LT could well pass too. The repeated clearing of the table, which this case exists to measure, could vanish without the test noticing.

A second gap affects both cases. bestParseSeconds sets *filters to 0 in each of its five runs and then counts again, so the caller only ever sees the fifth run. The returned time, however, is the minimum over all five. If the first run gathered 19999 filters and the fifth gathered 20000, the check for the small document would pass, even though the best time might come from the incomplete run. The count has to be compared in the same run that is timed.

The handler's startElement receives every element together with its attribute table, so that is the natural place to observe the work. I derive CountingHandler from ClientRequestXMLHandler. Its startElement adds one element and the table's entryCount, then calls the base version. The real gathering therefore still happens and is still timed. A plain XMLHandler that only counts would be simpler, but it would take the gathering of request filters out of the measurement. HashTable is already a complete type here, because xml/XMLParser.h includes its header.

The expected numbers do not all scale by a plain factor, so one multiplier per case is not enough. The filter document has two elements besides its filters, each with one attribute, which gives size + 2 elements, 3 * size + 2 attributes and size filters. The other document has one wide tag with size attributes and 4 * size small tags with one attribute each, which gives 4 * size + 1 elements, 5 * size attributes and no filters. A function from size to a Tally states this directly beside each document.

With SMALL at 20000, the small wide-tag document must now report 80001 elements and 100000 attributes, and the large one 320001 and 400000. The parser that drops the small tags reports 1 element instead of 80001, and the test fails in the first run. The attribute total also catches a table that is not emptied between tags, because each small tag would then carry the wide tag's entries as well. In the large document that faulty sum would exceed the range of a 32-bit int, so the attribute count is a long long and the failure shows a meaningful number.

The counting runs inside the timed section. It costs one virtual override, two additions and a read of entryCount per element, which is constant per tag and therefore linear in the input. It cannot turn a linear parse into a quadratic one, and next to work that grows with the square it is too small to hide the growth. Walking the filter list and comparing the totals stay after the second clock_gettime, so the size of the list does not enter the measured time.

The filter check keeps its strength and now applies to all five runs instead of one. EXPECT_TRUE on the parse, the bound of 8 and the message with both times stay as they are. SCOPED_TRACE still names the case when a check inside bestParseSeconds fails, because the call happens within its scope, and the expected value in the failure tells the small document from the large one. No further test is needed, since both existing cases go through the stricter function.

@@ -10,21 +10,45 @@
 
 namespace {
 
+// What one parse delivers to the handler.
+struct Tally {
+  int elements;          // start tags and empty-element tags
+  long long attributes;  // the entries of all their attribute tables together
+  int filters;           // request filters in the handler's list
+};
+
+// The handler being timed, which also counts the elements and attributes that reach it:
+// a constant cost for each tag, so the growth of the work stays what it is.
+class CountingHandler : public ClientRequestXMLHandler {
+ public:
+  void startElement(const char* name, HashTable* attributes) override {
+    seen.elements++;
+    seen.attributes += attributes->entryCount();
+    ClientRequestXMLHandler::startElement(name, attributes);
+  }
+
+  Tally seen{};  // filters stays 0 here: they are counted from the list after the parse
+};
+
 // CPU time of this thread to parse xml into a fresh handler, the best of five runs;
-// documents are copied outside the timing.
-double bestParseSeconds(const std::string& xml, int* filters) {
+// documents are copied outside the timing. Every run must deliver what is expected,
+// so that no time comes from a parse that left work out.
+double bestParseSeconds(const std::string& xml, const Tally& expected) {
   double best = 1e9;
   for (int run = 0; run < 5; run++) {
     std::string text = xml;
-    ClientRequestXMLHandler handler;
+    CountingHandler handler;
     timespec start{}, stop{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
     EXPECT_TRUE(XMLParser(&handler).parse(&text[0]));
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &stop);
     best = std::min(best, static_cast<double>(stop.tv_sec - start.tv_sec) +
                               static_cast<double>(stop.tv_nsec - start.tv_nsec) * 1e-9);
-    *filters = 0;
-    for (RequestInfo* node = handler.getRequestInfo(); node; node = node->next) (*filters)++;
+    Tally seen = handler.seen;
+    for (RequestInfo* node = handler.getRequestInfo(); node; node = node->next) seen.filters++;
+    EXPECT_EQ(expected.elements, seen.elements);
+    EXPECT_EQ(expected.attributes, seen.attributes);
+    EXPECT_EQ(expected.filters, seen.filters);
   }
   return best;
 }
@@ -32,7 +56,7 @@
 struct Case {
   const char* name;
   std::string (*document)(int size);
-  int filtersPerSize;  // request filters the handler must have gathered, per unit of size
+  Tally (*expected)(int size);  // what the document of that size must deliver
 };
 
 const Case kCases[] = {
@@ -42,7 +66,8 @@
        for (int i = 0; i < size; i++) xml += "<requestInfo name=\"n\" value=\"v\" op=\"EQ\"/>";
        return xml + "</dataRequest>\n";
      },
-     1},
+     // dataRequest and attrGroup, with one attribute each, besides the filters
+     [](int size) { return Tally{size + 2, 3 * size + 2, size}; }},
     {"SmallTagsAfterOneWideTag",
      [](int size) {
        std::string xml = "<wide";
@@ -51,7 +76,8 @@
        for (int i = 0; i < 4 * size; i++) xml += "<t x=\"\"/>";  // each clears the wide tag's table
        return xml;
      },
-     0},
+     // size attributes on the wide tag, one on each of the small ones
+     [](int size) { return Tally{4 * size + 1, 5 * size, 0}; }},
 };
 
 // Linear work gives a ratio near 4, work that grows with the square near 16.
@@ -60,11 +86,8 @@
   constexpr double BOUND = 8;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    int smallFilters = -1, largeFilters = -1;
-    double small = bestParseSeconds(c.document(SMALL), &smallFilters);
-    double large = bestParseSeconds(c.document(4 * SMALL), &largeFilters);
-    EXPECT_EQ(c.filtersPerSize * SMALL, smallFilters);
-    EXPECT_EQ(c.filtersPerSize * 4 * SMALL, largeFilters);
+    double small = bestParseSeconds(c.document(SMALL), c.expected(SMALL));
+    double large = bestParseSeconds(c.document(4 * SMALL), c.expected(4 * SMALL));
     EXPECT_LT(large, BOUND * small) << small << " s for " << SMALL << ", " << large << " s for " << 4 * SMALL;
   }
 }
